Adding to the photo library costs more than it needs to. A permitted change locks the access state twice before its block runs. A block that made no requests still goes through the code that adds files, and the file list grows step by step. When several authorization requests are waiting, each handler is queued separately. Please cut this overhead, since changes and answers share one serial queue. Results must stay as they are: same errors, handlers answered in the same order on the library's queue, and a change refused for lack of access must not use up a requested failure.

Every permitted change is checked twice before its block runs. It first asks `PHPhotoLibrary::authorizationStatus` whether adding is granted, then calls `takeChangeFailure`, which locks `access().mutex` and exchanges `failNextChangeWithError` for nothing. The status read probably takes the same mutex, since the setters guard the status with it. That makes two lock round trips for two fields of one structure, on the path that every successful change takes. One uncontended lock is cheap, so I expect a modest gain here, but the second one buys nothing.

I want one function that answers whether the change may run, with both fields read in a single locked step. The order of the checks has to survive. If `grantsAdding` says no, the function must leave `failNextChangeWithError` alone, because the present code returns the access error before it reaches `takeChangeFailure`. The error strings can be built after the lock is released, so setters and status reads on other threads do not wait for those allocations. I considered making the status atomic instead, but the requested failure would still need the mutex, and two separately synchronised fields are harder to reason about.

The locked step also closes a small window. Today the status can change between the access check and the taking of the failure, so the two decisions can come from different moments. With one lock they describe the same moment. Access is still judged when the block runs, not when `performChanges` is called, so a status set in between still counts. The return type can stay the nested optional: an empty outer value means go ahead, and a set outer value with an empty inner one means fail without an error.

In `apply`, the URLs are copied into `files` with `push_back` and no reservation, although `requests.size()` is known by then. `foundation::URL` holds several strings, so each reallocation also has to move or copy those. With five requests and a vector that doubles its capacity, the list goes through capacities 1, 2, 4 and 8, which is four allocations. Reserving makes it one. The copies themselves have to stay, because `addImageFiles` takes a vector of URLs and `fileURL()` gives a const reference.

A block that made no requests currently passes an empty list to `addImageFiles`, and the comment there says this counts as success. That function maintains the index under a lock shared with other processes, so an empty call may do file work for nothing; how much still has to be checked. Returning a successful `Result<void>` directly gives the caller the same answer. The early return has to come after `currentChangeRequests()` is cleared, because the request list is a local.

`answerRequests` already takes the whole waiting list in one locked step, but then passes each handler to `answerLater`, which probably queues one block per call. With three waiting handlers and the answer `denied`, that is three trips through the serial queue. One block that calls the three handlers in list order gives the same sequence of `denied` answers on the same queue. An empty list should queue nothing, and an empty handler must be skipped, because calling an empty `std::function` throws.

One detail of batching needs care. If the block simply looped over the vector, the captures of the first handler would live until the last handler had returned. I therefore move each handler out of the list before calling it, so that what it holds is released as soon as it is done. This requires a mutable lambda, which `dispatch::Work` accepts because it is a `std::function<void()>`. The handlers still run without the mutex held, so they can call back into the library.

Tests should pin down the results, not the number of locks. With the status denied and `failNextChange(true)` set, a change must fail with code 3311; once the status is authorized, the next change must fail with code -1, and the one after that can succeed. `failNextChange(false)` must still give a failure without an error. A change whose block makes no requests must report success, and several held requests must be answered in the order they were made, with an empty handler among them doing no harm. The app's video snapshot module uses both `requestAuthorization` and `performChanges`, and neither signature changes for it.

@@ -53,11 +53,23 @@
 
 bool isAnswer(PHAuthorizationStatus status) { return grantsAdding(status) || status == PHAuthorizationStatus::denied; }
 
-// The failure a control asked for, if any: with an error or without one.
-std::optional<std::optional<foundation::Error>> takeChangeFailure() {
-  std::lock_guard lock(access().mutex);
-  // Taking the value also clears it, so asking several times before a change still fails just one.
-  auto withError = std::exchange(access().failNextChangeWithError, std::nullopt);
+// Why the change about to run must fail, if it must: access is missing, or a control asked for a
+// failure, with an error or without one. Both are read under one lock, as every change asks this.
+std::optional<std::optional<foundation::Error>> takeChangeRefusal() {
+  bool granted = false;
+  std::optional<bool> withError;
+  {
+    std::lock_guard lock(access().mutex);
+    granted = grantsAdding(access().status);
+    // Taking the value also clears it, so asking several times before a change still fails just one.
+    // A change refused for lack of access does not use up the requested failure.
+    if (granted) withError = std::exchange(access().failNextChangeWithError, std::nullopt);
+  }
+  // The errors are built without the mutex held.
+  if (!granted) {
+    return foundation::Error{PHPhotosErrorDomain, PHPhotosErrorAccessUserDenied,
+                             "The user has denied access to the photo library."};
+  }
   if (!withError) return std::nullopt;
   // The outer optional is set and the inner one empty, which means fail without an error.
   // Returning std::nullopt would mean no failure at all.
@@ -73,9 +85,11 @@
   currentChangeRequests() = &requests;
   if (changes) changes();
   currentChangeRequests() = nullptr;
+  // An empty block, or one that made no requests, has nothing to add, which counts as success.
+  if (requests.empty()) return foundation::Result<void>();
   std::vector<foundation::URL> files;
+  files.reserve(requests.size());
   for (const auto& request : requests) files.push_back(request->fileURL());
-  // An empty block, or one that made no requests, passes an empty list, which counts as success.
   return addImageFiles(files);
 }
 
@@ -120,13 +134,7 @@
     };
     // Access is judged when the block runs, so a status change made after performChanges was
     // called still counts.
-    if (!grantsAdding(PHPhotoLibrary::authorizationStatus(PHAccessLevel::addOnly))) {
-      return finish(false, foundation::Error{PHPhotosErrorDomain, PHPhotosErrorAccessUserDenied,
-                                             "The user has denied access to the photo library."});
-    }
-    // This comes after the access check, so a change refused for lack of access does not use up
-    // the requested failure.
-    if (auto failure = takeChangeFailure()) return finish(false, *failure);
+    if (auto refusal = takeChangeRefusal()) return finish(false, std::move(*refusal));
     auto applied = apply(changes);
     if (!applied) return finish(false, applied.error());
     finish(true, std::nullopt);
@@ -178,7 +186,14 @@
     // twice.
     waiting = std::exchange(access().pending, {});
   }
-  for (auto& handler : waiting) answerLater(std::move(handler), answer);
+  if (waiting.empty()) return;
+  // One block answers them all, in the order they were parked.
+  libraryQueue()->async([waiting = std::move(waiting), answer]() mutable {
+    for (auto& parked : waiting) {
+      // Moved out first, so what a handler holds is released before the next one runs.
+      if (auto handler = std::exchange(parked, nullptr)) handler(answer);
+    }
+  });
 }
 
 void failNextChange(bool withError) {
